Data view cells give up silently in several situations, so a client author cannot tell why a cell does nothing. Examples are an unknown cell kind, a colour query that fails or returns only one or two values, a colour selector that cannot be set up, a colour drop that is not stored, a menu query with too few or too many items, and a menu choice lost because the cell was deleted. Log a line for these cases, naming the row and column where there is a cell. Refreshing a table must not flood the log. Cell behaviour stays as it is.

The cells in this code share a habit: when something they depend on does not work, they return and say nothing. For the user that is acceptable, because a cell should not raise an alert. For someone writing a data view client it is a poor experience, because a wrong cell kind, a short colour value and a refused drop all look the same from outside: nothing happens. I want each of these exits to leave a line that tells them apart.

The first exit is the factory. Its `default` branch returns null for any kind it does not know, and `kCellNone`, which is 0, falls into the same branch. Kind 0 is a legitimate way to ask for no cell, so it should stay quiet. Kind 9 is a mistake. Today both give null without a trace. I give `kCellNone` its own case, so that kind 0 still returns null silently, while kind 9 returns null and logs "data view: unknown cell kind 9, no cell made".

The second exit is `ColorCustomComponent::setState`. It asks for four values and returns early if the query gives a nonzero result or if `ac` comes back below 3. Either way the old colour stays. A component can be placed again in another cell, so the colour it keeps may be the one from the cell it showed before. The swatch then looks plausible but is wrong, which is harder to diagnose than an empty one.

Take a client that answers 0.5 and 0.2 for the colour cell at row 3, column 2. Under the present lines `ac` is 2, the function returns, and nobody learns why. Under the new lines it still returns at the same point with the same colour, but the log gets "data view: colour cell at row 3, column 2: 2 values given, a colour needs at least 3, old colour kept". A client that answers 0.5, 0.2 and 0.1 passes both checks as before and logs nothing.

I leave an answer of zero values out of the log. A cell that holds no colour yet is probably a normal state, and a table full of such cells would bury the real mistakes. One or two values, on the other hand, can hardly be intended. A nonzero query result is always reported, together with its number, because in that case the values were not fetched at all.

The volume of output needs thought here. `setState` probably runs whenever a cell is placed or refreshed, and the factory may well be called again for the same column. Logging directly from these two places could write the same line over and over while a table scrolls. I therefore send both through a helper, `logOnce`, which remembers the lines it has written and skips repeats. It stops after 64 different lines and says so, which keeps both the log and the remembered list bounded.

A flag in each cell would be the obvious alternative, but it would need a new class member, and it would not help the factory, which has no cell to hold it. It would also fail when a component is reused for another row, because the flag would suppress a report about a different cell. Comparing the finished text handles this naturally, since row and column are part of the line. A linear search through at most 64 strings costs little.

The price of `logOnce` is that its memory lasts for the whole run. If a client is corrected and later breaks again in the same way at the same row and column, the second failure is not reported. Two data views with the same fault at the same position also share one line. I accept that, because the purpose is to point at the mistake rather than to count it. The other reports follow a user's action, so they are written every time.

The colour selector is the third exit. `openSelector` creates the proxy if there is none and enables it if it exists, but when `colorproxy_new` returns null the code simply carries on and sets `selectorOpen` to true. The declaration of `colorproxy_new` says that it returns null before the colour panel has been initialised, so this points to a start-up order problem. I add an `else` branch that logs the failure. I leave `selectorOpen` alone, because changing that state would alter behaviour rather than explain it.

A drop has the most ways to fail. `itemDropped` tests the drag, the color role and the attribute role in a single condition, and then the source, its attribute and the conversion in two more. If any of them fails, only the highlight is cleared. I split the tests into a chain in which each failing step sets a `problem` text, and one place at the end logs it. The order of the tests stays the same, and a valid colour still goes through `applyColour` and `endChange`.

An example is a source whose color attribute answers with two atoms that `atoms_to_jrgba` rejects. Now the drop changes nothing and gives no reason. Afterwards it still changes nothing, but the line ends with "the source's color attribute is not a colour (2 atoms)". The block that the attribute call allocates must be freed on every path that can have one, so the `sysmem_freeptr` call stays after the inner chain and covers both the failed conversion and the successful store.

In the menu code, `openMenu` clamps the item count to between 0 and `kMenuCapacity` and builds items only for two or more. The check has to sit directly after `getSectionCellMenu`, because after the clamp an answer of 600 can no longer be told from 512. With 600, the menu is still cut to 512 items as today, and the line now states the 600. With 1, the line explains why the click on the cell opens no menu.

The last exit is after `showAt`. One condition covers both a dismissed menu, where `result` is 0, and a cell that was deleted while the menu was up. Dismissal is ordinary and stays silent. In the other case the user has chosen something and the choice is dropped, so I separate the two and report the second. The members of the deleted cell must not be read there, which is why the helper that builds the text takes row and column as plain values, and the call passes the locals `row` and `col`.

For output I use `juce::Logger::writeToLog`, since JUCE is already the base of these components and a host can install its own logger. That also makes testing simple: a test can set a recording logger and check that kind 9 gives null and one line even when asked twice, that kind 0 gives none, and that two colour values keep the old colour and log the row and column. Because `logOnce` remembers across tests, each case should use a row and column of its own.

@@ -22,6 +22,30 @@
 
 // Menu queries give the client room for this many items.
 constexpr long kMenuCapacity = 512;
+
+// logOnce writes this many different lines and then falls silent.
+constexpr size_t kMaxLinesOnce = 64;
+
+// The log line for a cell that could not do what it was asked. Row and column come as values, so
+// that a caller whose cell has been deleted can still name it.
+juce::String cellProblem(const char *kind, int row, int column, const juce::String &problem)
+{
+    return "data view: " + juce::String(kind) + " cell at row " + juce::String(row) + ", column " +
+           juce::String(column) + ": " + problem;
+}
+
+// For code that runs again whenever a table is refreshed: a line already written is not repeated,
+// so one bad column cannot fill the log. Main thread only, like the cells.
+void logOnce(const juce::String &line)
+{
+    static std::vector<juce::String> written;
+    if (written.size() >= kMaxLinesOnce || std::find(written.begin(), written.end(), line) != written.end())
+        return;
+    written.push_back(line);
+    juce::Logger::writeToLog(line);
+    if (written.size() == kMaxLinesOnce)
+        juce::Logger::writeToLog("data view: further problems found on refresh are not logged");
+}
 
 juce::String atomText(const t_atom &a)
 {
@@ -53,7 +77,10 @@
     case kCellMenu:
         c = new MenuCustomComponent(owner, (int)options);
         break;
+    case kCellNone:
+        return nullptr;
     default:
+        logOnce("data view: unknown cell kind " + juce::String(kind) + ", no cell made");
         return nullptr;
     }
     if (options & DataTableComponent::kDisabled)
@@ -211,10 +238,19 @@
     // than three values the old colour stays. Three values such as 0.5 0.2 0.1 are taken as red,
     // green and blue with alpha 1.
     long ac = 4;
-    if (owner.getSectionCellValues(section, rowIndex, columnId, &ac, av) != 0)
-        return;
-    if (ac < 3)
-        return;
+    const long err = owner.getSectionCellValues(section, rowIndex, columnId, &ac, av);
+    if (err != 0) {
+        logOnce(cellProblem("colour", rowIndex, columnId,
+                            "the value query failed (" + juce::String(err) + "), old colour kept"));
+        return;
+    }
+    if (ac < 3) {
+        // No values at all is taken for a cell without a colour and stays out of the log.
+        if (ac > 0)
+            logOnce(cellProblem("colour", rowIndex, columnId,
+                                juce::String(ac) + " values given, a colour needs at least 3, old colour kept"));
+        return;
+    }
     const float a = ac > 3 ? (float)atom_getfloat(av + 3) : 1.0f;
     colour = juce::Colour::fromFloatRGBA((float)atom_getfloat(av), (float)atom_getfloat(av + 1),
                                          (float)atom_getfloat(av + 2), a);
@@ -279,6 +315,9 @@
     if (proxy) {
         const t_jrgba c = toJrgba(colour);
         colorproxy_enable(proxy, &c);
+    } else {
+        juce::Logger::writeToLog(
+            cellProblem("colour", rowIndex, columnId, "no colour proxy could be made, the panel does not open"));
     }
     selectorOpen = true;
     changeBegun = false;
@@ -397,24 +436,39 @@
 void ColorCustomComponent::itemDropped(const SourceDetails &details)
 {
     t_object *drag = jdrag_fromstring(details.description.toString().toRawUTF8());
-    if (drag && jdrag_matchdragrole(drag, gensym("color"), 0) && !jdrag_matchdragrole(drag, gensym("attribute"), 0)) {
+    // Says why the drop stored nothing; stays empty when a colour was stored.
+    juce::String problem;
+    if (!drag) {
+        problem = "the drag is not a live one";
+    } else if (!jdrag_matchdragrole(drag, gensym("color"), 0)) {
+        problem = "the drag lacks the color role";
+    } else if (jdrag_matchdragrole(drag, gensym("attribute"), 0)) {
+        problem = "the drag has the attribute role";
+    } else {
         // With a count of 0 and a null pointer the attribute call allocates the atoms itself, so
         // they are freed below whether or not they convert to a colour.
         long ac = 0;
         t_atom *av = nullptr;
+        t_jrgba c{};
         t_object *source = jdrag_getobject(drag, 0);
-        if (source && object_attr_getvalueof(source, gensym("color"), &ac, &av) == KERNEL_ERR_NONE && av) {
-            t_jrgba c{};
-            if (ac > 0 && atoms_to_jrgba(ac, av, &c) == 0) {
-                // The store and the endChange after it make the drop one complete change, since no
-                // panel phase will come to close it.
-                applyColour(juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
-                endChange();
-            }
+        const long err = source ? (long)object_attr_getvalueof(source, gensym("color"), &ac, &av) : 0;
+        if (!source) {
+            problem = "the drag has no source object";
+        } else if (err != KERNEL_ERR_NONE || !av) {
+            problem = "the source gave no color attribute (result " + juce::String(err) + ")";
+        } else if (ac <= 0 || atoms_to_jrgba(ac, av, &c) != 0) {
+            problem = "the source's color attribute is not a colour (" + juce::String(ac) + " atoms)";
+        } else {
+            // The store and the endChange after it make the drop one complete change, since no
+            // panel phase will come to close it.
+            applyColour(juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
+            endChange();
         }
         if (av)
             sysmem_freeptr(av);
     }
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog(cellProblem("colour", rowIndex, columnId, "drop not stored, " + problem));
     // JUCE may not call itemDragExit after a drop, so the highlight is cleared here as well.
     dragOver = false;
     repaint();
@@ -527,6 +581,11 @@
         long count = kMenuCapacity, ticked = -1;
         char *enabled = nullptr;
         o.getSectionCellMenu(sect, row, col, &count, items.data(), &enabled, &ticked);
+        // Tested before the clamp, which hides how many items the client named.
+        if (count < 2 || count > kMenuCapacity)
+            juce::Logger::writeToLog(cellProblem("menu", row, col,
+                                                 "item count is " + juce::String(count) + ", a menu takes 2 to " +
+                                                     juce::String(kMenuCapacity)));
         count = std::clamp(count, 0L, kMenuCapacity);
         items.resize((size_t)count);
         if (count >= 2) {
@@ -565,8 +624,14 @@
     // meanwhile, nothing is stored and no change is begun.
     const int result = menu.showAt(at);
     o.setMenuShowing(false);
-    if (result == 0 || !alive)
-        return;
+    if (result == 0)
+        return;
+    if (!alive) {
+        juce::Logger::writeToLog(cellProblem("menu", row, col,
+                                             "the cell was deleted while its menu was open, choice " +
+                                                 juce::String(result) + " not stored"));
+        return;
+    }
 
     o.notifyBeginChange(sect, row, col);
     // With bit 0x1 the cell stores the item's index, so choosing the third item stores 2. A plain
